The tests of CPU totals mostly compare sums and say little about what a totals walk leaves in the table. For several roots they look at the visited mark of one uncounted process, so a walk that forgot to mark a counted root would pass. The memory sizes that roots contribute, totals over overlapping roots in either id order, totals over several roots in a cycle, and the descendants-only total also deserve direct checks. Please pin these down, for a real process family too where it applies. Existing guarantees must stay at least as strict, and the library must not change.

The header of the process table promises more than a sum. add_process_totals adds times for the roots and their descendants, takes memory sizes from the roots, and marks every counted process both is_job_process and scanned. The marks matter because scanned is what prevents double counting, and is_job_process tells a caller which processes belong to a job. A test that looks only at user_time therefore covers only part of the contract.

The present assertions after the call with roots 2, 3 and 5 show the gap. They check is_job_process on 3, 5 and 6, and scanned only on 6, which must be false. Nothing there says that a counted process has to be marked as scanned. Process 2, which is the root given through acc.id, is not checked for either mark.

A concrete fault makes this visible. Suppose the walk counts process 2 correctly but forgets to set its scanned flag, and no later root leads back to 2. Then acc.user_time is still 3.0, the job marks on 3, 5 and 6 are right, and 6 is still not scanned, so the present assertions pass. If I compare the complete list of scanned ids with 2, 3 and 5, the same fault yields 3 and 5, and the test fails.

So I want to compare whole sets of marked ids instead of picking single processes. A small helper can go through the table and collect the ids that carry a given mark. Because the flag is passed as a pointer to a bool member of PROCINFO, one function serves both scanned and is_job_process. PROCESS_TABLE is a map ordered by id, so the result is in increasing order and can be compared with a literal vector.

With that helper, the four single-process assertions in the several-roots test can become two list comparisons without losing anything. The job list must be 2, 3, 4, 5 and 6, which still requires 3, 5 and 6 and also requires 2 and 4. The scanned list must be 2, 3 and 5, which still excludes 6. I also check that kernel_time stays 0.0, so that ticks credited to the wrong field cannot slip through.

Process 4 is in the job list for a different reason than the others. Its fixture name probably contains the program's own name, which the header gives as one of the reasons for the mark, and it is not among the roots. Process 6 is there because its command equals the program_name argument. Neither may appear in the scanned list, and a short comment should say so, since otherwise the difference between the two lists looks like a mistake.

For the memory sizes I prefer tables built in memory to more stat files. Through a stat line, the resident size is multiplied by the page size and the times are divided by the tick rate, so the expected values would depend on conversions that are not the subject. A helper that fills a PROCINFO and another that inserts the records and calls link_children let each test state its numbers directly. It also exercises link_children by way of its public declaration.

The memory test uses roots 2 and 5 with swap sizes 4096 and 8192, a child 3 of process 2 with 16, and an unrelated process 6 with 32768. The expected swap_size is 12288. If the child's size were summed as well, the result would be 12304, and if process 6 leaked in, it would be far larger. The resident sizes 1000 and 2000 give 3000 in the same way. The times do include the child, so user_time is 7.0 and kernel_time is 1.75.

add_descendant_totals deserves its own test because its contract differs from that of add_process_totals. It leaves out the process it starts from, and it skips descendants that are already scanned. I start at process 4 with a user time of 64, mark its child 9 as scanned with a user time of 16, and leave 6 and 7 to be counted. The accumulator begins at 0.5, so the result must be 3.5: that is 0.5 plus 1 plus 2. Each kind of wrong inclusion would shift the sum by a different amount.

The same test calls the function twice. After the first call every descendant is scanned, so the second call must leave 3.5 and 0.875 unchanged. I assert scanned on 6 and 7 and its absence on the unrelated process 12. I do not assert anything about the flag of process 4 itself, because the header speaks only about marking the descendants, and a test should not invent a promise there.

Overlapping roots are the next edge case. A root that is a descendant of another root may be reached before or after its ancestor, depending on the ids and on how the walk visits the roots. I give the inner root id 5 and run the case with the outer root as 2 and as 9. The times 1, 2 and 4 must sum to 7.0 in both runs, and three processes must be scanned. Counting the inner family twice would give 13.0.

The cycle test now checks the descendant list and the total from process 40 alone. With two roots that are each other's parents, the walk has one more way to count twice. Adding a totals call with acc.id 40 and the further root 41 covers this: the result must be 3.0, with 40, 41 and 42 scanned. Since that call names no program, it also covers a null program_name.

For the real family, I read a fresh table after from_proc has been taken and total it from the child, with null for both optional arguments. User plus kernel time must match from_proc within the 1e-9 that the neighbouring check allows. Here I compare the number of scanned processes and look at the two members individually instead of using a literal list, because process ids can wrap around and the grandchild's id may be the lower one.

All values in the in-memory tests are exactly representable as doubles, so EXPECT_DOUBLE_EQ is safe there whatever the order of addition. The opening comment of the test should also mention the tables built in memory, the marks and the memory sizes, because it lists what is covered. No new include is needed, since the vector header is probably already included for the existing lists, and the library itself stays as it is.

@@ -1,6 +1,7 @@
-// The process table from stat lines, from a fixture /proc tree and from real processes: field
-// order, names holding ')' and spaces, child links, walks and CPU totals, the latter both from
-// the whole table and along the kernel's children lists.
+// The process table from stat lines, from a fixture /proc tree, from tables built in memory
+// and from real processes: field order, names holding ')' and spaces, child links, walks and
+// CPU totals, the latter both from the whole table and along the kernel's children lists, and
+// the memory sizes and marks that go with the totals.
 #include "lib/process_table.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
            v.pid, v.name.c_str(), v.ppid, v.minflt, v.majflt, v.utime, v.stime, v.priority,
            v.num_threads, v.vsize, v.rss);
   return buf;
+}
+
+// A process for a table built in memory.
+PROCINFO process(int32_t id, int32_t parent_id, double user_time, double kernel_time,
+                 double swap_size = 0, double working_set_size = 0) {
+  PROCINFO p;
+  p.id = id;
+  p.parent_id = parent_id;
+  p.user_time = user_time;
+  p.kernel_time = kernel_time;
+  p.swap_size = swap_size;
+  p.working_set_size = working_set_size;
+  return p;
+}
+
+PROCESS_TABLE linked_table(const std::vector<PROCINFO>& processes) {
+  PROCESS_TABLE table;
+  for (const PROCINFO& p : processes) table[p.id] = p;
+  link_children(table);
+  return table;
+}
+
+// The ids of the processes that carry `mark`, in increasing order.
+std::vector<int32_t> marked_ids(const PROCESS_TABLE& table, bool PROCINFO::*mark) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : table) {
+    if (entry.second.*mark) ids.push_back(entry.first);
+  }
+  return ids;
 }
 
 // Every field holds its own position number, so a field read from the wrong place shows.
@@ -121,6 +151,59 @@
   }
 }
 
+// Descendants are added to what `acc` holds; the process itself and a descendant counted
+// before are left out, so a second call adds nothing.
+TEST(ProcessTotalsTest, DescendantTotalsSkipTheStartAndTheCounted) {
+  PROCESS_TABLE table =
+      linked_table({process(4, 1, 64, 64), process(6, 4, 1, 0.5), process(7, 6, 2, 0.25),
+                    process(9, 4, 16, 32), process(12, 1, 128, 128)});
+  table.at(9).scanned = true;
+  PROCINFO acc;
+  acc.user_time = 0.5;
+  acc.kernel_time = 0.125;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    add_descendant_totals(acc, table, table.at(4));
+    EXPECT_DOUBLE_EQ(3.5, acc.user_time);
+    EXPECT_DOUBLE_EQ(0.875, acc.kernel_time);
+  }
+  EXPECT_TRUE(table.at(6).scanned);
+  EXPECT_TRUE(table.at(7).scanned);
+  EXPECT_FALSE(table.at(12).scanned);
+}
+
+// Times come from the whole families, memory sizes from their roots.
+TEST(ProcessTotalsTest, MemorySizesAreSummedOverTheRoots) {
+  PROCESS_TABLE table = linked_table(
+      {process(2, 1, 1, 0.5, 4096, 1000), process(3, 2, 2, 0.25, 16, 8),
+       process(5, 1, 4, 1, 8192, 2000), process(6, 1, 8, 8, 32768, 4000)});
+  PROCINFO acc;
+  acc.id = 2;
+  std::vector<int32_t> further = {5};
+  add_process_totals(acc, &further, nullptr, table);
+  EXPECT_DOUBLE_EQ(7.0, acc.user_time);
+  EXPECT_DOUBLE_EQ(1.75, acc.kernel_time);
+  EXPECT_DOUBLE_EQ(12288.0, acc.swap_size);
+  EXPECT_DOUBLE_EQ(3000.0, acc.working_set_size);
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 5}), marked_ids(table, &PROCINFO::scanned));
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 5}), marked_ids(table, &PROCINFO::is_job_process));
+}
+
+// A root below another root counts once, whichever of the two has the lower id.
+TEST(ProcessTotalsTest, NestedRootsCountOnceInEitherIdOrder) {
+  for (int32_t outer : {2, 9}) {
+    SCOPED_TRACE(outer);
+    PROCESS_TABLE table = linked_table(
+        {process(outer, 1, 1, 0), process(5, outer, 2, 0), process(6, 5, 4, 0)});
+    PROCINFO acc;
+    acc.id = 5;
+    std::vector<int32_t> further = {outer};
+    add_process_totals(acc, &further, nullptr, table);
+    EXPECT_DOUBLE_EQ(7.0, acc.user_time);
+    EXPECT_EQ(3u, marked_ids(table, &PROCINFO::scanned).size());
+  }
+}
+
 // A /proc-like tree in a scratch directory.
 class FixtureProcTest : public ::testing::Test {
  protected:
@@ -256,6 +339,15 @@
   list_descendants_from(root(), 40, out);
   EXPECT_EQ((std::vector<int32_t>{41, 42}), out);
   EXPECT_DOUBLE_EQ(3.0, process_family_cpu_time_from(root(), 40));
+
+  PROCESS_TABLE table;
+  procinfo_setup_from(root(), table);
+  PROCINFO acc;
+  acc.id = 40;
+  std::vector<int32_t> further = {41};  // each root is the other's parent
+  add_process_totals(acc, &further, nullptr, table);
+  EXPECT_DOUBLE_EQ(3.0, acc.user_time);
+  EXPECT_EQ((std::vector<int32_t>{40, 41, 42}), marked_ids(table, &PROCINFO::scanned));
 }
 
 TEST_F(FixtureProcTest, TotalsOverSeveralRootsCountEachProcessOnce) {
@@ -271,10 +363,11 @@
   std::vector<int32_t> further = {3, 5};
   add_process_totals(acc, &further, "other", table);
   EXPECT_DOUBLE_EQ(3.0, acc.user_time);
-  EXPECT_TRUE(table.at(3).is_job_process);
-  EXPECT_TRUE(table.at(5).is_job_process);
-  EXPECT_TRUE(table.at(6).is_job_process);  // named, not counted
-  EXPECT_FALSE(table.at(6).scanned);
+  EXPECT_DOUBLE_EQ(0.0, acc.kernel_time);
+  // 4 and 6 are marked for their names, not counted.
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5, 6}),
+            marked_ids(table, &PROCINFO::is_job_process));
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 5}), marked_ids(table, &PROCINFO::scanned));
 }
 
 // The children lists reach the same processes as the parent links, so for the same tree both
@@ -410,6 +503,16 @@
                      vorna_test::proc_cpu_seconds(family.grandchild());
   EXPECT_NEAR(from_proc, process_family_cpu_time(family.child()), 1e-9);
   EXPECT_GE(process_family_cpu_time(family.child()), 0.5);
+  // The same figure from one table, with the marks on the two members and no one else.
+  PROCESS_TABLE counted;
+  procinfo_setup(counted);
+  PROCINFO acc;
+  acc.id = family.child();
+  add_process_totals(acc, nullptr, nullptr, counted);
+  EXPECT_NEAR(from_proc, acc.user_time + acc.kernel_time, 1e-9);
+  EXPECT_EQ(2u, marked_ids(counted, &PROCINFO::scanned).size());
+  EXPECT_TRUE(counted.at(family.child()).scanned);
+  EXPECT_TRUE(counted.at(family.grandchild()).scanned);
   EXPECT_NEAR(vorna_test::proc_cpu_seconds(family.grandchild()),
               process_family_cpu_time(family.grandchild()), 1e-9);
   EXPECT_EQ(0, family.release_and_reap());
